Copying a picture file in a file manager and pasting it into the editor does not work. The clipboard then holds only a reference to the file, so paste is not offered, and decoding answers that there is no glyph and no picture. People who keep letters as small PNG files must open each one in another program first.

Paste should accept a copied local picture file, taking the first picture when several files are copied. Refusals should name the file. A picture lying on the clipboard itself must still win, with its messages unchanged.

When a file is copied in a file manager, the clipboard normally receives a list of URLs and no image data. `Holds` accepts three things today: well-formed bytes of the editor's own type, `hasImage()`, or at least one format from `ImageFormats`. A URL list is none of these, so `Holds` returns false. The paste action is enabled from `Holds`, so the user cannot even try.

`Decode` has the same gap. It starts with the text "The clipboard holds no glyph and no picture." and asks `ClipboardImage` for an image. `ClipboardImage` goes through the image formats and then tries `imageData()`. With only a URL list it finds nothing, leaves `problem` alone and returns a null image, so the starting text is what the caller gets. For somebody who has just copied a PNG, that answer is misleading.

Both functions therefore have to learn about files, and they have to agree. If only `Decode` did, the action would stay disabled. If only `Holds` did, the action would be enabled and then fail. I want one helper, `PictureFile`, that picks the file from the URL list, and both functions ask it. Whatever enables the action is then the same file that gets decoded.

The helper judges a file by its suffix, compared in lower case with `QImageReader::supportedImageFormats()`. The header promises that `Holds` does not decode an image, because that can take seconds and a lot of memory. Opening each copied file to sniff its content would go against the spirit of that, particularly when the file is on a slow drive. The cost is that a picture without a known suffix is not offered, which seems acceptable to me. A text file renamed to end in `.png` is offered and then refused with a message when it is decoded.

Only local files count. A URL that points to a web address is skipped by the `isLocalFile()` check, because a paste should not start a download. When several files are copied, the first one with a picture suffix is taken, so a list of `notes.txt` and `A.PNG` gives `A.PNG`. I do not fall through to a second picture if the first turns out to be broken. A message about the file that failed is easier to understand than a glyph from a different file.

The order of sources matters for anyone whose paste works today. Some programs probably offer a picture and a reference to its file together. In that case the picture on the clipboard is used now, and it should stay that way, so the file is considered only when the clipboard offers no image at all. I put that test in `HoldsImage`, which has the same two conditions that `Holds` spells out at present, and I use it in both places. The editor's own type still comes before either, since `Decode` reaches the image part only without it.

An alternative is to treat the file as one more entry in the loop of `ClipboardImage`, by reading its bytes into the `QBuffer`. That would load the whole file into memory before its size is known, and the loop's messages would still say "on the clipboard". `QImageReader` can open a path directly and report the size from the header, so a separate `FileImage` is both shorter and cheaper. `PastedImage` then chooses between the two.

The size limit has to hold for files as well, and they are the likelier case for it, because photographs are usually copied as files. Today the limit is tested in two places: in `ClipboardImage` on `reader.size()` before decoding, and in `Decode` on the decoded image, which covers images whose size was not known beforehand. Both places also build the message themselves. I let `IsTooLarge` take the name of the picture and fill in `problem`, so that the header check for either source and the check after decoding all go through one function.

That check must behave sensibly for two special sizes. A reader that cannot tell the size returns an invalid `QSize`, and `IsTooLarge` answers false for it, so decoding is attempted as before. A null image has the size 0 × 0, whose product is 0, so it is not too large either. `PastedImage` can therefore pass the result through the check without first testing for null, and the reason already stored in `problem` survives. `Decode` is left with a plain `isNull()` test.

The messages need a subject. "The picture on the clipboard" is wrong for a file, and with several files copied the user needs to know which one was meant. The texts become patterns that take that subject, and for a picture on the clipboard they produce the same words as today. File names can contain a percent sign followed by a digit, which chained `arg` calls would replace by mistake. `TooLarge` therefore passes all its values in a single `arg` call, which does not look for markers inside the inserted text.

Take a copied file `letter.png` of 8 × 8 pixels with nothing else on the clipboard. Under the present lines `Holds` returns false, and `Decode` returns nothing with "The clipboard holds no glyph and no picture." Under the new lines `HoldsImage` is false and `PictureFile` returns the path, so `Holds` returns true. `Decode` with `kOwnHeight` then gives a glyph 8 columns wide and 8 rows high, with ink decided by the same `IsInk` rule as for any pasted picture.

Now take `scan.png` of 5000 × 4000 pixels. That is 20,000,000 pixels, above the 16,777,216 that `kMaxPicturePixels` allows. Today the answer is again that there is no picture. With the new lines the header alone is enough to refuse it, and the text reads "The picture in the file scan.png is 5000 × 4000 pixels, too large to paste as a glyph. Copy a part of it: a glyph keeps at most 255 × 255 pixels." The same picture placed directly on the clipboard as PNG data keeps its current wording.

A file can also disappear between copying and pasting, or be a folder whose name ends in `.png`. `Holds` says true for both, since it looks only at the name. `reader.read()` then returns a null image, and the user is told that the picture in the named file cannot be read. I prefer this to checking the file in `Holds`, because the file could still vanish after the check and the message would be needed anyway.

Tests should put a URL list with a small temporary PNG on a `QMimeData` and compare the decoded glyph with the expected pixels. They should also cover a text file ahead of a picture, an upper-case suffix, a web URL that is not held, and a missing file whose name appears in `problem`. One more case should offer both an image and a file with different content and expect the image. The signatures in the header stay as they are, so callers compile unchanged, though its comments on `Decode` and `Holds` speak only of an image and deserve a mention of files later.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "runeset/PictureInk.h"
@@ -69,16 +71,47 @@
     return formats;
 }
 
-QString TooLarge(QSize size) {
+// Whether the clipboard itself offers a picture, encoded or decoded.
+bool HoldsImage(const QMimeData* data) {
+    return data->hasImage() || !ImageFormats(data).isEmpty();
+}
+
+// The path of the first picture among the local files copied in a file manager, empty when there
+// is none. Judged by the suffix alone, so that no file is opened before its picture is wanted.
+QString PictureFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    const QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix().toLower().toUtf8())) return path;
+    }
+    return {};
+}
+
+// What the problems below call a picture that the clipboard itself holds.
+QString OnClipboard() { return QStringLiteral("The picture on the clipboard"); }
+
+QString Unreadable(const QString& picture) {
+    return QStringLiteral("%1 cannot be read.").arg(picture);
+}
+
+// All values go in at once: a file's name in picture may itself hold a % and a digit.
+QString TooLarge(const QString& picture, QSize size) {
     return QStringLiteral(
-               "The picture on the clipboard is %1 × %2 pixels, too large to paste as a glyph. "
-               "Copy a part of it: a glyph keeps at most %3 × %3 pixels.")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(kMaxSide);
-}
-
-bool IsTooLarge(QSize size) { return qint64(size.width()) * size.height() > kMaxPicturePixels; }
+               "%1 is %2 × %3 pixels, too large to paste as a glyph. "
+               "Copy a part of it: a glyph keeps at most %4 × %4 pixels.")
+        .arg(picture, QString::number(size.width()), QString::number(size.height()),
+             QString::number(kMaxSide));
+}
+
+// Whether size, when it is known, is too large for a picture; problem then says so of picture.
+bool IsTooLarge(QSize size, const QString& picture, QString& problem) {
+    if (!size.isValid() || qint64(size.width()) * size.height() <= kMaxPicturePixels) return false;
+    problem = TooLarge(picture, size);
+    return true;
+}
 
 // The picture on the clipboard, decoded now, or a null image with problem saying why.
 QImage ClipboardImage(const QMimeData* data, QString& problem) {
@@ -87,11 +120,8 @@
         QByteArray bytes = data->data(format);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
-        const QSize size = reader.size();  // from the header alone
-        if (size.isValid() && IsTooLarge(size)) {
-            problem = TooLarge(size);
-            return {};
-        }
+        // The reader takes the size from the header alone.
+        if (IsTooLarge(reader.size(), OnClipboard(), problem)) return {};
         QImage image = reader.read();
         if (!image.isNull()) return image;
     }
@@ -100,9 +130,34 @@
         QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) return image;
     }
-    if (!formats.isEmpty() || data->hasImage())
-        problem = QStringLiteral("The picture on the clipboard cannot be read.");
+    problem = Unreadable(OnClipboard());
     return {};
+}
+
+// The picture in the file at path, decoded now, or a null image with problem saying why of
+// picture.
+QImage FileImage(const QString& path, const QString& picture, QString& problem) {
+    QImageReader reader(path);
+    if (IsTooLarge(reader.size(), picture, problem)) return {};
+    QImage image = reader.read();
+    if (image.isNull()) problem = Unreadable(picture);
+    return image;
+}
+
+// The picture to paste: the clipboard's own, or else the one in a copied file. A null image when
+// there is none, with problem left as it was, or when it is refused, with problem saying why.
+QImage PastedImage(const QMimeData* data, QString& problem) {
+    QString picture = OnClipboard();
+    QImage image;
+    if (HoldsImage(data)) {
+        image = ClipboardImage(data, problem);
+    } else if (const QString path = PictureFile(data); !path.isEmpty()) {
+        picture = QStringLiteral("The picture in the file %1").arg(QFileInfo(path).fileName());
+        image = FileImage(path, picture, problem);
+    }
+    // Not every picture tells its size before it is decoded.
+    if (IsTooLarge(image.size(), picture, problem)) return {};
+    return image;
 }
 
 // A paper glyph of width columns; pixel(x, y) gives the rows that both heights have.
@@ -201,9 +256,8 @@
                            [&](int x, int y) { return uint8_t(pixels[y * width + x]); });
     }
     QString why = QStringLiteral("The clipboard holds no glyph and no picture.");
-    const QImage image = data ? ClipboardImage(data, why) : QImage();
-    if (image.isNull() || IsTooLarge(image.size())) {
-        if (!image.isNull()) why = TooLarge(image.size());
+    const QImage image = data ? PastedImage(data, why) : QImage();
+    if (image.isNull()) {
         if (problem) *problem = why;
         return std::nullopt;
     }
@@ -229,7 +283,7 @@
 bool HoldsSet(const QMimeData* data) { return SetRecords(SetBytes(data)).has_value(); }
 
 bool Holds(const QMimeData* data) {
-    return data && (OwnBytes(data) || data->hasImage() || !ImageFormats(data).isEmpty());
+    return data && (OwnBytes(data) || HoldsImage(data) || !PictureFile(data).isEmpty());
 }
 
 }  // namespace glyphmime
